The RelayCall tests in the relay client test file repeat the same call scaffolding. Each one spells out the default HTTP client and builds the registration URL by hand, so the arguments a test is really about are hard to pick out. The status test also repeats the step of setting a reply and then registering, and the transport failure test converts its port to text twice. Please cut this repetition so that each call shows mainly what its case varies. Every existing check must stay, with the same requests sent and the same expected values.

The RelayCall tests contain five calls to relayCall, and all five begin with net::defaultHttpClient(). Four of them also build the request URL as relay.url() + "/register", while the transport failure test assembles the same kind of URL from a port number. What distinguishes the cases is the verb, the key, the status or the time-out, and that part sits at the end of a long argument list. In the status test the list is long enough to push both calls onto continuation lines.

The cause is simply that nothing in the file stands for "call the relay at this base URL". relayCall takes a full request URL and a client because production code needs both. These tests always use the process-wide client and always the /register path, so writing them out at each call tells the reader nothing new.

I add a small function, callRelay, in front of the RelayCall tests. It takes the base URL, the verb, and then the registration, time-out and key, with defaults for those last three. It appends the path and forwards everything to relayCall. The time-out and key defaults match the ones relayCall declares, and the default registration is the same empty value that four of the calls pass today as {}. A test that leaves an argument out therefore sends what it sends now.

A fixture with a RecordingServer member would be the other obvious route, but it fits these tests badly. The key test needs a new server for each key, so that its request list starts empty. The transport failure test must have no server at all on its port, and the time-out test sets up its held path before it starts the server. A function that takes a base URL suits all of these and leaves each server's lifetime where it is.

I keep assertions out of callRelay, which only returns the Result<void>. ASSERT_TRUE and ASSERT_FALSE stay in the test bodies, so a failure still points at the line of the case concerned, and an ASSERT still ends the test itself rather than only returning from a helper. I also mark the function [[nodiscard]], like relayCall, so that a result cannot be dropped unnoticed.

The path gets a constant, kRegisterPath, because three things have to agree on it: the URL that is called, the path given to reply() and the path given to hold(). The expected texts do not use it. The transport failure test still spells /register in the message it expects, and the recorded path should likewise still be compared with a literal. If the constant were wrong, those expectations would fail instead of following the mistake.

In the status test both loops do the same two things: they set a canned reply and then register. A local lambda, registerWith, takes the CannedReply and does both. For status 204 the present lines set a reply with that status and expect the call to succeed, and registerWith({.status = 204}) does exactly that. For status 404 with the body "  no such thing\n", the error message is "relay returned HTTP 404:   no such thing\n" before and after, with the three spaces and the line feed intact. The lambda stays local because only this test changes the reply from one call to the next.

The transport failure test calls std::to_string(port) twice and folds its whole expectation into a nested EXPECT_EQ. I keep the port as text from the start and name the expected prefix want. If findFreePort() returns 40001, the present lines expect a message that starts with DELETE, the quoted loopback URL ending in :40001/register, and then "Failed to connect to 127.0.0.1 port 40001". The new lines build the same string from the base URL and the port text. The rfind call with position 0 stays, so this is still a prefix check, and the comment that explains it remains true.

The time-out test must keep its limit, since the held request gets no answer that would end the call. It passes {} and 200ms to callRelay, and the 200 ms value reaches relayCall unchanged through the optional parameter. The key test passes std::nullopt explicitly because the key comes after the time-out, just as it does today. An empty key still arrives as an empty string_view, so the case without an Authorization field is exercised as before.

This needs no new tests, because the existing cases are the behaviour to preserve. The statuses 200, 201, 204, 400, 404, 409 and 500, the message texts, the verbs and the time-out check all keep their values. No new include is needed either: the types in the signature of callRelay are the ones relayCall already uses in relay/relay_client.hpp, and CannedReply comes from the recording server's header.

@@ -37,6 +37,19 @@
   }
 }
 
+// The path every call below goes to. Expected values spell it out instead, so that a wrong path
+// here fails a check.
+constexpr const char *kRegisterPath = "/register";
+
+// relayCall with what the tests have in common: the process-wide client and the path after the
+// relay's base URL. What is left out is what relayCall gets by default, or an empty registration.
+[[nodiscard]] Result<void>
+callRelay(const std::string &baseUrl, RelayVerb verb, const agentRegistration &reg = {},
+          std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+          std::string_view key = {}) {
+  return relayCall(net::defaultHttpClient(), verb, baseUrl + kRegisterPath, reg, timeout, key);
+}
+
 // With a key, both calls carry it as a Bearer field; without one, no
 // Authorization field at all.
 TEST(RelayCall, SendsMethodJsonBodyContentTypeAndTheKeyWhenThereIsOne) {
@@ -48,8 +61,7 @@
     ASSERT_TRUE(relay.start());
     const agentRegistration reg{"a/b", 7, "", "http://h:1/wakeup"};
     for (RelayVerb verb : {RelayVerb::registration, RelayVerb::deregistration}) {
-      ASSERT_TRUE(relayCall(net::defaultHttpClient(), verb, relay.url() + "/register", reg,
-                            std::nullopt, key));
+      ASSERT_TRUE(callRelay(relay.url(), verb, reg, std::nullopt, key));
     }
     const auto got = relay.requests();
     // Must stop the test on a mismatch, because got[0] and got[1] are read next.
@@ -74,18 +86,18 @@
 TEST(RelayCall, StatusesBelow300SucceedOthersCarryTheWholeBody) {
   testing::RecordingServer relay;
   ASSERT_TRUE(relay.start());
+  // Registers once with a relay that gives this reply.
+  const auto registerWith = [&relay](const testing::CannedReply &canned) {
+    relay.reply(kRegisterPath, canned);
+    return callRelay(relay.url(), RelayVerb::registration);
+  };
   for (int status : {200, 201, 204}) {
-    relay.reply("/register", {.status = status});
-    EXPECT_TRUE(
-        relayCall(net::defaultHttpClient(), RelayVerb::registration, relay.url() + "/register", {}))
-        << status;
+    EXPECT_TRUE(registerWith({.status = status})) << status;
   }
   for (int status : {400, 404, 409, 500}) {
     // The body's spaces and line feed must survive: the expected text has three spaces after the
     // colon, one from the message and two from the body.
-    relay.reply("/register", {.status = status, .body = "  no such thing\n"});
-    auto r =
-        relayCall(net::defaultHttpClient(), RelayVerb::registration, relay.url() + "/register", {});
+    auto r = registerWith({.status = status, .body = "  no such thing\n"});
     ASSERT_FALSE(r) << status;
     EXPECT_EQ(r.error().message(),
               "relay returned HTTP " + std::to_string(status) + ":   no such thing\n");
@@ -94,27 +106,24 @@
 
 TEST(RelayCall, TransportFailuresNameMethodAndUrl) {
   // Nothing is started on this port, so the connection is refused.
-  const int port = testing::findFreePort();
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/register";
-  auto r = relayCall(net::defaultHttpClient(), RelayVerb::deregistration, url, {});
+  const std::string port = std::to_string(testing::findFreePort());
+  const std::string baseUrl = "http://127.0.0.1:" + port;
+  auto r = callRelay(baseUrl, RelayVerb::deregistration);
   ASSERT_FALSE(r);
+  const std::string want =
+      "DELETE \"" + baseUrl + "/register\": Failed to connect to 127.0.0.1 port " + port;
   // rfind with position 0 finds the text only at the very start, so this is a prefix check; what
   // follows the port number is not compared.
-  EXPECT_EQ(
-      r.error().message().rfind(
-          "DELETE \"" + url + "\": Failed to connect to 127.0.0.1 port " + std::to_string(port), 0),
-      0u)
-      << r.error().message();
+  EXPECT_EQ(r.error().message().rfind(want, 0), 0u) << r.error().message();
 }
 
 TEST(RelayCall, AGivenTimeOutBoundsARelayThatNeverAnswers) {
   testing::RecordingServer relay;
-  relay.hold("/register");
+  relay.hold(kRegisterPath);
   ASSERT_TRUE(relay.start());
   // The request is accepted but never answered, so without the 200 ms limit the call would have
   // nothing to end it. isTimeout() tells this case from other transport errors.
-  auto r = relayCall(net::defaultHttpClient(), RelayVerb::deregistration, relay.url() + "/register",
-                     {}, 200ms);
+  auto r = callRelay(relay.url(), RelayVerb::deregistration, {}, 200ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isTimeout()) << r.error().message();
 }
